The code reader's fuzz target accepts any line and column in a read error as long as both are at least 1. An error whose offset is right but whose line or column names another place passes unnoticed, although line and column are what the user is told. The target should stop when they disagree with the error's offset, counting as `ReadError` documents: a line ends at CR LF, LF or a lone CR, and a column counts UTF-16 code units. An offset between the CR and LF of one line break is exempt from the comparison. The present checks stay.

When `readCode` returns a `ReadError`, the target checks that the offset lies between 0 and `code.size()`, that line and column are each at least 1, and that the message is not empty. The offset and the line/column pair describe the same place twice, yet nothing compares them. The condition `error->line >= 1 && error->column >= 1` holds for line 1, column 1 on every error, wherever the offset points. So the target misses exactly the mistakes that are likely in such counting: a CR LF counted as two breaks, a lone CR ignored, or a column that is off by one after a break.

This matters because `ReadError` offers line and column for the user, and its text form starts with them, as in "Zeile 1, Spalte 17". Its documentation is also precise enough to test against: both numbers are 1-based, a line ends at CR LF, LF or a lone CR, and columns count UTF-16 code units. The target can therefore count the place itself from the offset and require equality. Bounding the line by the number of lines in the text would be a smaller step, but it would still accept a wrong line within the text and would say little about the column.

I want the count to be independent of the reader, so I write it as a plain walk over the code units before the offset. Calling into the reader's own position logic, if it has a reusable piece, would only compare that logic with itself. `placeOf` starts at line 1, column 1. A LF, or a CR that no LF follows, moves to the next line and resets the column, and any other code unit advances the column by one. The CR of a CR LF pair counts as a column of its line, and the LF after it then ends the line, so the pair makes one break. The walk is linear in the offset, which should be cheap enough for a fuzz run.

Take the text `a`, CR, LF, `b`, `?` with an error at offset 4, the question mark. If the reader reported line 3, column 2 because it counted the pair twice, the present check would see 3 and 2, both at least 1, and accept it. With the count, `placeOf` gives line 2, column 2, so line 3 breaks the promise and the fuzzer stops. For `a`, CR, `b` with an error at offset 2, the count gives line 2, column 1, and a reader that ignored the lone CR and reported line 1, column 3 would be caught as well.

The end of the text needs care, because an offset equal to `code.size()` is allowed. The walk counts only units before the offset, and `insideLineBreak` tests its bounds before it looks at the unit at the offset, so a final CR counts as a lone one without a read past the end. Characters outside the basic plane take two code units in a `QString` and so advance the column by two, as documented. The offset's range is checked first, and a failed check stops the fuzzer, so the walk never gets an offset outside the text.

One place is left out on purpose: an offset between the CR and the LF of a pair. The documentation treats the pair as one line end and does not say outright how a position inside it is numbered. I do not want the fuzzer to stop over that reading, so the exact comparison is skipped there, while the check that both numbers are at least 1 still applies.

I keep that older check in front of the new one, since it names a simpler fault more clearly. The opening comment has to state the stronger promise, and because the target now relies on the counting rules of `ReadError`, it includes that header directly. Seeds worth having are faulty statements after a CR LF, after a lone CR and after a character that takes two code units, because those pin down the three counting rules.

@@ -1,6 +1,6 @@
 // The code reader on any bytes, taken as UTF-8: it ends with an error that points into the text,
-// or with settings that, applied to a form and written as code again, read back to the very same
-// settings.
+// with a line and column that name the same place as its offset, or with settings that, applied to
+// a form and written as code again, read back to the very same settings.
 //
 // tools/fuzz.sh builds and runs it once fuzz/CMakeLists.txt names it:
 //   parlanto_fuzz_target(codereader parlanto_gen)
@@ -17,6 +17,7 @@
 
 #include "gen/CodeReader.h"
 #include "gen/Generator.h"
+#include "gen/ReadError.h"
 
 #include <QString>
 #include <cstdint>
@@ -24,6 +25,36 @@
 #include <cstdlib>
 
 namespace {
+
+// A place in the text as the user is told it, both numbers counted from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the offset lies between the CR and the LF of one line break.
+bool insideLineBreak(const QString &code, qsizetype offset)
+{
+    return offset > 0 && offset < code.size() && code.at(offset - 1) == QLatin1Char('\r')
+        && code.at(offset) == QLatin1Char('\n');
+}
+
+// The place of an offset, counted by the rules of ReadError but without the reader's help: a line
+// ends at CR LF, LF or a lone CR; a column counts UTF-16 code units.
+Place placeOf(const QString &code, qsizetype offset)
+{
+    Place place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool loneCr = code.at(i) == QLatin1Char('\r') && !insideLineBreak(code, i + 1);
+        if (loneCr || code.at(i) == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Stops the fuzzer at a broken promise, naming it and the code; libFuzzer keeps the input.
 void check(bool kept, const char *promise, const QString &code)
@@ -43,6 +74,12 @@
     if (const auto *error = std::get_if<ReadError>(&first)) {
         check(error->offset >= 0 && error->offset <= code.size(), "the error points into the text", code);
         check(error->line >= 1 && error->column >= 1, "line and column count from 1", code);
+        // How a place inside a CR LF is numbered is left to the reader.
+        if (!insideLineBreak(code, error->offset)) {
+            const Place place = placeOf(code, error->offset);
+            check(error->line == place.line && error->column == place.column,
+                "line and column name the place of the offset", code);
+        }
         check(!error->message.isEmpty(), "the error says what is wrong", code);
         return 0;
     }
